The grid snapping check for dragged objects only looks at the left edge meeting a vertical line. The grid can also snap the right edge to vertical lines, and the top or bottom edge to horizontal ones, and a mix-up between those choices would go unnoticed. Please cover these three choices for plain moves, including positions where the chosen edge is too far from a line to snap.

The existing grid test, GridSnapsTheLeftEdgeKeepingTheSize, does what its name says: its table pairs a proposed left edge with the expected one, such as 220 with 212, 230 with 230 and 100 with 106. GridSettings has four snapping switches, though: snapVertical and snapHorizontal turn snapping on for each set of lines, while snapRight and snapBottom make the right or bottom edge the one that is compared with the lines. If the rule ignored snapRight, or read the bottom switch as the top one, the left-edge table would still pass.

The expected numbers follow from the documented grid behaviour. The spacing is round(extent / n), an edge moves to the nearest line closer than 15 pixels, and the size is kept. For the 2126 × 1182 bitmap with the default of 20 lines, that gives vertical lines every 106 pixels and horizontal lines every 59. The horizontal lines that matter here are therefore 236, 295 and 354.

For each edge switch I want one position that snaps and one that does not, chosen so that using the wrong edge gives a different answer. With snapRight, a 50-pixel-wide object moved to left 170 has its right edge at 220, so it should land at 162 to 212; its left edge is near no line, so a left-edge rule would leave it at 170. Moved to left 200, its right edge at 250 is 38 pixels from line 212 and it must stay put, whereas a left-edge rule would pull it 12 pixels to 212. The bottom edge gets the same treatment: top 260 puts the bottom at 300, which snaps to 295 and gives top 255. Top 285 must stay, because the bottom at 325 is 30 and 29 pixels from its neighbouring lines, although the top itself is only 10 pixels from 295.

The top edge needs its own pair: 300 snaps to 295 and 325 stays. In the horizontal cases I keep the left edge at 220, which is 8 pixels from the vertical line at 212. Since snapVertical is off there, comparing whole rectangles also confirms that sideways position is untouched and that the 50 × 40 size survives. In the right-edge cases the top stays at 300, which would move to 295 if horizontal snapping leaked in.

Extending the left-edge table with flags would be possible, but its cases describe a single coordinate and would become hard to read with four switches. A small helper, snappedMove, is clearer: it builds on moveBy, takes a GridSettings and returns the resulting location, so each case is one line. I leave the exact 15-pixel boundary and snapping while a resize handle is dragged out of this, since the cases concern which edge is chosen in a plain move.

@@ -16,6 +16,14 @@
   return in;
 }
 
+// Where the resizing rule puts a 50 × 40 object moved from the origin by (dx, dy) over a grid with
+// these settings.
+FloatRect snappedMove(double dx, double dy, const GridSettings& grid) {
+  ResizeInputs in = moveBy({0, 0, 50, 40}, dx, dy);
+  in.grid = grid;
+  return applyResizingRule(in).location;
+}
+
 TEST(ResizingRule, GridSnapsTheLeftEdgeKeepingTheSize) {
   struct Case {
     float left, expectedLeft;
@@ -28,6 +36,30 @@
     EXPECT_EQ(r.width(), 50);
     EXPECT_EQ(r.top, 300);  // horizontal lines not snapping
   }
+}
+
+TEST(ResizingRule, GridSnapsTheRightEdgeInsteadOfTheLeft) {
+  GridSettings grid;
+  grid.snapVertical = true;  // 20 lines: g = 106
+  grid.snapRight = true;
+  // The right edge at 220 goes to the line at 212.
+  EXPECT_EQ(snappedMove(170, 300, grid), (FloatRect{162, 300, 212, 340}));
+  // The left edge is 12 from that line, but the right one at 250 is near none.
+  EXPECT_EQ(snappedMove(200, 300, grid), (FloatRect{200, 300, 250, 340}));
+}
+
+// The left edge at 220 is near the vertical line at 212, which does not snap here.
+TEST(ResizingRule, GridSnapsTheTopOrTheBottomEdgeToHorizontalLines) {
+  GridSettings grid;
+  grid.snapHorizontal = true;  // 20 lines: g = 59
+  EXPECT_EQ(snappedMove(220, 300, grid), (FloatRect{220, 295, 270, 335}));
+  EXPECT_EQ(snappedMove(220, 325, grid), (FloatRect{220, 325, 270, 365}));
+
+  grid.snapBottom = true;
+  // The bottom edge at 300 goes to the line at 295.
+  EXPECT_EQ(snappedMove(220, 260, grid), (FloatRect{220, 255, 270, 295}));
+  // The top edge is 10 from that line, but the bottom one at 325 is near none.
+  EXPECT_EQ(snappedMove(220, 285, grid), (FloatRect{220, 285, 270, 325}));
 }
 
 // With the object fixed, a control move of 80 sideways keeps left at 10, while 150 either way
